Loading the campaign stops at the first level that breaks a gameplay rule, and loading the project settings stops at the first bad volume default. An author who has several of these mistakes in one file must therefore fix one, load again and only then learn of the next. One failed load should report the broken level rules of the whole campaign together, tutorial included, and likewise the problems of both volumes. The error must still point at the first problem, a long list must stay readable, and a file with a single mistake must give the same message as today.

CheckLevel throws a DataFormatError as soon as one rule fails. A level with a bad Id is therefore never checked for its allies, and no later level is looked at either. The loop in LoadMetaData calls CheckLevel for each entry of Levels and then for Tutorial, so a mistake in the first level hides everything behind it. The volume defaults behave the same way: readVolume throws for MusicVolumeDefault before SoundVolumeDefault is read at all.

This matters because the content is authored by hand or written by a tool, and mistakes in it tend to come in groups. A level copied several times with its Id left unset, or a list of allies pasted in the wrong order, breaks the same rule in several places. Each of those places currently costs its own round of loading, reading the message and fixing the file. The information for the whole list is already in memory by the time the first check runs, since the metadata has been converted before the loop starts.

Take a campaign where Levels[0] has the Id "1a" and Levels[1] has no allies. Today the error has the field Levels[0].Id and the problem text says that the level number was expected as decimal text and that "1a" was found. Nothing mentions Levels[1]. With the new lines the field and the start of the text are the same, and the text goes on with "; also Levels[1].Allies: a level needs at least its starting bubble".

I want a small collector, RuleProblems, that receives a field path and a problem text for each broken rule and throws once at the end. CheckLevel then takes the collector as a parameter and adds to it instead of throwing. The alternative is to leave CheckLevel throwing and catch around each call, but that would still give only the first problem of each level, and the height rule in particular can fail several times within one level.

The final error stays a DataFormatError. As the comment at the top of the file says, such an error leaves as a ContentError that names the file and the folder in use, and I want to keep that path as it is. The error has room for one field, so it carries the field of the first problem, and the others go into the problem text with their own paths in front. Anything that looks at the field or at the beginning of the text therefore finds what it finds today. A new exception type with a list of problems would be cleaner for a program to read, but it would need declarations elsewhere and every handler would have to learn about it.

Order is part of the result. Levels are checked in index order and the tutorial last, and within a level the Id comes first, then the empty list of allies, then the heights from the bottom up. That is the order in which the present code meets the problems, so the first one collected is exactly the one thrown now. When only one rule is broken, nothing is appended and the text is identical.

Carrying on after a failure has to be safe. After a bad Id the allies can be checked without trouble, because the two rules do not depend on each other. After an empty list of allies the height loop starts at index 1 and compares it with a size of 0, so its body does not run. No early return is needed.

The height rule compares each ally with the one just before it, and I keep that comparison. For heights 0, 2, 2, 1 the present code reports Allies[2] and stops. The new code reports Allies[2], because 2 is not above 2, and then Allies[3], because 1 is not above 2. An ally that is wrong only relative to an earlier neighbour is not reported, so heights 0, 5, 3, 4 give one problem at index 2. That is the right amount of detail, since correcting that one spot is usually what the author has to do.

A level whose allies are listed from top to bottom would fail at nearly every index, and the message would become unreadable. The collector therefore writes out at most ten problems and ends with the number of the rest, so twelve problems end in "; and 2 more". A badly ordered level can use up those ten places and push later levels into the count. I accept that, because the count still tells the author that more is wrong, and reporting only one height per level would hide separate mistakes in the same level.

For the volumes I leave readVolume as it is and run each call through the collector, which catches the DataFormatError and stores its field and problem. This gathers whatever DataFormatError a volume raises, whether it concerns the range, a missing member or a wrong type. If MusicVolumeDefault is 0.05 and SoundVolumeDefault is 2, today only "volume 0.05 is outside 0.1 to 1" is reported. Afterwards the text continues with "; also SoundVolumeDefault: volume 2 is outside 0.1 to 1". Other exception types are not caught and pass through unchanged.

In both loaders the collector must throw before any value is returned, otherwise a broken level or a half-filled settings record would reach the game. The check therefore stands directly after the last rule in LoadMetaData and directly after the second volume. With no problems collected it returns without doing anything, so valid files load as before.

A test should pin down four things. A campaign with one bad Id gives the present text with no "; also" in it. A campaign with mistakes in two levels and in the tutorial names all three paths and has the first one as its field. A level with twelve allies out of order lists ten and ends the list with the right count. Finally, two bad volumes are both named, with MusicVolumeDefault first. The existing content tests probably look for the field and the problem text of a single mistake, and those stay where they are.

@@ -2,8 +2,9 @@
  * Turns the JSON files of the content folder into the typed values the game starts from. Each Load
  * method goes through LoadFile, which reads the text, parses it and hands the tree to a converter;
  * a DataFormatError raised on the way leaves as a ContentError that names the file and the folder
- * in use. Levels get a further check of the rules gameplay depends on. The loader keeps nothing
- * but the folder path, so each call reads its file again.
+ * in use. Levels get a further check of the rules gameplay depends on. Broken level rules, and
+ * likewise the problems of the two volume defaults, are gathered and leave as one error. The
+ * loader keeps nothing but the folder path, so each call reads its file again.
  */
 #include "content/ContentLoader.hpp"
 
@@ -31,6 +32,46 @@
 using model::data::JsonObjectReader;
 using model::data::LevelData;
 using model::data::OrderedJson;
+
+// Gathers the problems found in one file, so that its author can fix them in one pass.
+class RuleProblems {
+public:
+    void Add(const std::string& field, const std::string& problem) {
+        ++_count;
+        if (_count == 1) {
+            _field = field;
+            _text = problem;
+        } else if (_count <= MaxListed) {
+            _text += "; also " + field + ": " + problem;
+        }
+    }
+
+    // Runs one check and keeps the DataFormatError it throws, if any.
+    template <typename Check>
+    void Collect(Check&& check) {
+        try {
+            check();
+        } catch (const DataFormatError& error) {
+            Add(error.Field(), error.Problem());
+        }
+    }
+
+    // The error has the field of the first problem; the others follow in its text, each with its
+    // own path. A single problem gives the same error as throwing it directly.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= MaxListed) throw DataFormatError(_field, _text);
+        throw DataFormatError(_field, _text + "; and " + std::to_string(_count - MaxListed) + " more");
+    }
+
+private:
+    // Problems written out in full; the rest are only counted, to keep the message readable.
+    static constexpr std::size_t MaxListed = 10;
+
+    std::size_t _count = 0;
+    std::string _field;
+    std::string _text;
+};
 
 // Empty text, signs and spaces are refused. The length is not limited, so a true result does not
 // promise that the number fits an integer.
@@ -43,20 +84,21 @@
 }
 
 // What gameplay relies on in every authored level: a numeric Id (the HUD and analytics parse it)
-// and a starting bubble, then allies in ascending height.
-void CheckLevel(const LevelData& level, const std::string& path) {
+// and a starting bubble, then allies in ascending height. Every broken rule is added to
+// `problems`, in that order; the caller throws once all levels are checked.
+void CheckLevel(const LevelData& level, const std::string& path, RuleProblems& problems) {
     if (!IsDecimal(level.Id)) {
-        throw DataFormatError(path + ".Id", "expected the level number as decimal text, found \"" + level.Id + "\"");
+        problems.Add(path + ".Id", "expected the level number as decimal text, found \"" + level.Id + "\"");
     }
     if (level.Allies.empty()) {
-        throw DataFormatError(path + ".Allies", "a level needs at least its starting bubble");
+        problems.Add(path + ".Allies", "a level needs at least its starting bubble");
     }
     for (std::size_t i = 1; i < level.Allies.size(); ++i) {
         // Written as a negated comparison so that a NaN height is refused as well as an equal or
         // lower one. Heights 0, 2, 2 fail at index 2.
         if (!(level.Allies[i].Position.y > level.Allies[i - 1].Position.y)) {
-            throw DataFormatError(path + ".Allies[" + std::to_string(i) + "].Position.y",
-                                  "allies must stand in strictly ascending height");
+            problems.Add(path + ".Allies[" + std::to_string(i) + "].Position.y",
+                         "allies must stand in strictly ascending height");
         }
     }
 }
@@ -123,10 +165,12 @@
         if (tutorial.is_null()) throw DataFormatError("Tutorial", "the tutorial level is required");
 
         auto metaData = std::make_shared<model::data::MetaData>(model::data::LevelDataJson::MetaDataFromJsonValue(json));
+        RuleProblems problems;
         for (std::size_t i = 0; i < metaData->Levels.size(); ++i) {
-            CheckLevel(*metaData->Levels[i], "Levels[" + std::to_string(i) + "]");
-        }
-        CheckLevel(*metaData->Tutorial, "Tutorial");
+            CheckLevel(*metaData->Levels[i], "Levels[" + std::to_string(i) + "]", problems);
+        }
+        CheckLevel(*metaData->Tutorial, "Tutorial", problems);
+        problems.ThrowIfAny();
         return view::DefaultMetaData{std::move(metaData)};
     });
 }
@@ -154,8 +198,12 @@
                 throw DataFormatError(name, "volume " + reader.Require(name).dump() + " is outside 0.1 to 1");
             }
         };
-        readVolume("MusicVolumeDefault", values.MusicVolumeDefault);
-        readVolume("SoundVolumeDefault", values.SoundVolumeDefault);
+        // Each volume is read on its own, so that a bad music volume does not hide a bad sound
+        // volume.
+        RuleProblems problems;
+        problems.Collect([&] { readVolume("MusicVolumeDefault", values.MusicVolumeDefault); });
+        problems.Collect([&] { readVolume("SoundVolumeDefault", values.SoundVolumeDefault); });
+        problems.ThrowIfAny();
         return values;
     });
 }
